The scripted diagnostic source in the capture rule tests logs which handle and record each read asks for, but not how much message room the capture offers. A capture that passed the wrong buffer size would therefore go unnoticed. The rule table also checks only the results of a capture, not the reads behind them.

Please have the tests check the offered room for narrow and wide reads, and check the reads of every rule table case. Add narrow cases at the exact length where a message stops fitting. A failed comparison should print the reads legibly.

The scripted source stands in for SQLGetDiagRec, and it is the only place in these tests that sees what the capture asks for. Today it pushes `{type, record}` into `g_reads` and then uses `capacity` only to decide how much of the message to copy and which return code to give. The capacity value itself is lost once the call returns.

That matters because capacity decides which messages are usable. The capture's header says that a narrow message of up to 512 characters fits and a wide one of up to 511, which correspond to `DIAG_NARROW_MESSAGE_BUFFER` at 513 and `DIAG_WIDE_MESSAGE_BUFFER` at 512. If the narrow capture passed 512 by mistake, a 600-character message would still be too long and a short one would still fit. Messages of those lengths cannot tell the two sizes apart.

The comments in `answer` show the same blind spot. They work through a 600-character message against a capacity of 512, while the narrow capture's buffer is 513. With 513, `n` is the smaller of 600 and 512, so 512 units are copied rather than 511. Once the tests pin the capacity, those comments have to use the real number, or the next reader will take 512 for the narrow size.

The second weakness is in the table loop. It runs each case through `collect_diag_from`, checks the return value and then compares the resulting record. It does not clear or inspect `g_reads`. A capture that asked for one extra record after a message that was too long, and then ignored the answer, could still produce the right text and pass.

For the log, I add a `capacity` member to `read_step` and fill it from the argument. The defaulted `operator==` then covers it without further work. I give the member the narrow size as its default, so a step written with only a type and a record means a narrow read. Any expectation already written in that two-value form stays valid and becomes stricter, because it now also requires 513.

A separate vector of capacities would also work, but it would have to be cleared and compared in step with `g_reads`, and a mismatch would no longer point at a particular read. Keeping the number inside the step avoids both problems. The step also gets a `PrintTo`, because googletest otherwise prints a plain struct as raw bytes, and three adjacent 16-bit numbers are hard to read that way.

For the table, I considered writing the expected reads into each row. The rows are already long positional initialisers, and most of the lists would repeat what the scripts say. Instead, `reads_for` derives them from the case. It takes the statement, connection and environment in that order and skips an empty script. For each remaining script it counts from record 1 until it meets a message too long for the buffer, or until the read past the last record. This does restate the rule in test code, but the text and entries in each row are still written by hand, so a wrong rule in the helper would disagree with the capture instead of hiding an error.

The record limit needs care. A case with `record_limit` set may stop before the script is exhausted, and nothing in the interface says whether the capture looks at one more record before it stops. I do not want to freeze that detail by accident. When a limit is set and fewer reads were made, the expected list is shortened to the number actually made. The reads must then still be the first ones of the full sequence, in order and with the right capacity, and the expected text already proves that enough records were read.

Two new rows use the helper. The first has a statement message of exactly `DIAG_NARROW_MESSAGE_BUFFER` characters, followed by a second statement record and then a connection diagnostic `conn`. The source compares 513 with 513, finds that the message is not shorter, and answers `SQL_SUCCESS_WITH_INFO`. The expected text is `conn` with length 5 and native error 3. The expected reads are statement 1, connection 1 and connection 2, each with capacity 513. Under the present lines no such row exists, and the log would hold only the types and record numbers.

The second row makes both the statement and the connection message too long and leaves `env` on the environment. It checks that being cut short on one handle does not affect how the next one is treated, twice in a row. The text is `env` with length 4, and the reads are statement 1, connection 1, environment 1 and environment 2.

The other side of the boundary gets its own test. A message of 512 characters is shorter than 513, so the source answers `SQL_SUCCESS` and the capture should take it. If the capture offered only 512, the same message would get `SQL_SUCCESS_WITH_INFO` and be dropped, which is precisely the mistake that today's lengths cannot reveal. I use a caller's buffer of twice `DIAG_TEXT_LIMIT`, that is 1024 bytes, so that the joined text has ample room. The test checks the first character, native error 1 and SQLSTATE 42000. It does not check the full text, because where a long joined text is cut is a separate rule from which messages fit.

The wide capture goes through the same `answer` template, so its capacity is logged as well. There I check that every read offers `DIAG_WIDE_MESSAGE_BUFFER`, and that the handles whose record 1 is asked for are exactly the ones given, statement before connection. For the case with both handles that means statement and then connection, and for the case without diagnostics it means an empty list. I leave the wide reads beyond record 1 unasserted, because the wide form is documented separately and its handling of messages that do not fit should be settled before a test fixes it.

`g_reads` is a global, so leftovers from one case would spoil the next comparison. Both loops therefore clear it immediately before their capture call. The expected vector in the narrow loop is built from the case itself and not from the log, so a capture that read nothing would fail for any case that has records and no limit.

No existing expectation is relaxed. The table rows keep their texts, lengths, native errors and entries, and the source still answers exactly as before. The one assumption I rely on is that the capture passes its documented buffer sizes as the capacity, counted in characters for the wide call as SQLGetDiagRecW requires. If either size changes later, the constants carry the new value into the expected reads and into both boundary lengths.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,13 @@
 struct read_step {
     SQLSMALLINT type;
     SQLSMALLINT record;
+    // The room offered for the message, in units. A step written without it is a narrow read.
+    SQLSMALLINT capacity = DIAG_NARROW_MESSAGE_BUFFER;
     bool operator==(const read_step&) const = default;
+    // Lets a failed comparison show the numbers instead of the bytes of the struct.
+    friend void PrintTo(const read_step& r, std::ostream* os) {
+        *os << "{type " << r.type << ", record " << r.record << ", capacity " << r.capacity << "}";
+    }
 };
 std::vector<read_step> g_reads;
 
@@ -41,7 +48,7 @@
                  SQLSMALLINT capacity, SQLSMALLINT* length) {
     // Each call is logged before the range check, so a read that returns SQL_NO_DATA also appears
     // in g_reads; the reading-order test depends on seeing that last empty read.
-    g_reads.push_back({type, record});
+    g_reads.push_back({type, record, capacity});
     const auto* h = static_cast<const scripted_handle<Char>*>(handle);
     // Record numbers are 1-based; record 0, a negative number or one past the last scripted record
     // returns SQL_NO_DATA and leaves every output buffer untouched.
@@ -53,12 +60,12 @@
     *native = d.native;
     *length = static_cast<SQLSMALLINT>(d.message.size());
     // One unit is held back for the terminator, so capacity is taken to be at least 1; a
-    // 600-character message with capacity 512 copies 511 units.
+    // 600-character message against the narrow capture's 513 copies 512 units.
     const size_t n = std::min(d.message.size(), static_cast<size_t>(capacity - 1));
     for (size_t i = 0; i < n; ++i) message[i] = static_cast<Unit>(d.message[i]);
     message[n] = 0;
     // A message of capacity - 1 units or fewer fits and gives SQL_SUCCESS; the 600-character
-    // message against 512 gives SQL_SUCCESS_WITH_INFO, which the capture treats as too long.
+    // message against 513 gives SQL_SUCCESS_WITH_INFO, which the capture treats as too long.
     return d.message.size() < static_cast<size_t>(capacity) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
@@ -174,7 +181,49 @@
          "42000",
          {{5, 2, ""}, {7, 1, "new"}}},
         {"no handle at all", {}, {}, {}, {}, 0, 512, DIAG_NO_MESSAGE, 34, 0, "", {}},
+        {"a message one character too long for the buffer ends its handle",
+         {{"42000", 1, std::string(DIAG_NARROW_MESSAGE_BUFFER, 'x')}, {"42000", 2, "never read"}},
+         {{"08S01", 3, "conn"}},
+         {},
+         {},
+         0,
+         512,
+         "conn",
+         5,
+         3,
+         "08S01",
+         {{3, 1, ""}}},
+        {"two handles in a row ended by a message too long",
+         {{"42000", 1, long600}, {"42000", 2, "never read"}},
+         {{"08S01", 3, long600}, {"08S01", 4, "never read"}},
+         {{"HY001", 13, "env"}},
+         {},
+         0,
+         512,
+         "env",
+         4,
+         13,
+         "HY001",
+         {{13, 1, ""}}},
     };
+}
+
+// The reads a case leads to when no record limit ends them: statement, connection, environment,
+// each from record 1 up to a message too long for the narrow buffer or the SQL_NO_DATA past its
+// last record. A handle without records is passed as null and never read.
+std::vector<read_step> reads_for(const rule_case& c) {
+    std::vector<read_step> reads;
+    const auto add = [&reads](SQLSMALLINT type, const std::vector<scripted<char>>& records) {
+        if (records.empty()) return;
+        for (size_t i = 0; i <= records.size(); ++i) {
+            reads.push_back({type, static_cast<SQLSMALLINT>(i + 1)});
+            if (i < records.size() && records[i].message.size() >= DIAG_NARROW_MESSAGE_BUFFER) return;
+        }
+    };
+    add(SQL_HANDLE_STMT, c.stmt);
+    add(SQL_HANDLE_DBC, c.dbc);
+    add(SQL_HANDLE_ENV, c.env);
+    return reads;
 }
 
 TEST(DiagCaptureRules, JoinCutAndDuplicateTable) {
@@ -193,10 +242,16 @@
             d.rec.entries[i].count = 1;
             ++d.rec.entries_used;
         }
+        g_reads.clear();
         // Handles are passed environment, connection, statement, but the second case shows they
         // are read in the opposite order.
         ASSERT_EQ(collect_diag_from(&narrow_source, handle_of(env), handle_of(dbc), handle_of(stmt), c.limit, &d.rec),
                   0);
+        // A record limit may end the reading early; the reads made must still be the first of the
+        // full sequence.
+        std::vector<read_step> reads = reads_for(c);
+        if (c.record_limit != 0 && g_reads.size() < reads.size()) reads.resize(g_reads.size());
+        EXPECT_EQ(g_reads, reads);
         EXPECT_EQ(d.str(), c.text);
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.rec.native_error, c.native);
@@ -231,6 +286,20 @@
         {SQL_HANDLE_STMT, 1}, {SQL_HANDLE_DBC, 1}, {SQL_HANDLE_DBC, 2}, {SQL_HANDLE_DBC, 3}};
     EXPECT_EQ(g_reads, expected);
     EXPECT_EQ(d.str(), "conn one : conn two");
+}
+
+// The other side of the table's case of a message one character too long: one character less
+// fits the narrow buffer and is taken. The caller's buffer is larger than the message, and where
+// a long joined text is cut is not checked here.
+TEST(DiagCaptureRules, LongestNarrowMessageThatFitsIsTaken) {
+    vt::set_session(ENC_LATIN1, false);
+    const std::string longest(DIAG_NARROW_MESSAGE_BUFFER - 1, 'x');
+    narrow_handle stmt{{{"42000", 1, longest}}};
+    vt::narrow_diag d(2 * DIAG_TEXT_LIMIT);
+    EXPECT_EQ(collect_diag_from(&narrow_source, nullptr, nullptr, &stmt, 2 * DIAG_TEXT_LIMIT, &d.rec), 0);
+    EXPECT_EQ(d.text[0], 'x');
+    EXPECT_EQ(d.rec.native_error, 1);
+    EXPECT_EQ(vt::sqlstate_of(d.rec), "42000");
 }
 
 TEST(DiagCaptureRules, RecordWithoutBufferOrLengthGetsNothing) {
@@ -289,6 +358,7 @@
         SCOPED_TRACE(c.name);
         wide_handle stmt{c.stmt}, dbc{c.dbc};
         vt::wide_diag d;
+        g_reads.clear();
         // Table entries are preset so the checks below show the wide capture neither reads nor
         // changes them; count stays 0 because it was never set.
         d.rec.entries[0].native_error = 77;  // the wide capture keeps no table
@@ -305,6 +375,17 @@
         EXPECT_EQ(d.rec.entries[0].native_error, 77);
         EXPECT_EQ(d.rec.entries[0].count, 0);
         EXPECT_EQ(d.rec.entries_used, 1);
+        // Every wide read offers the wide buffer, and the handles given are started at record 1,
+        // statement first.
+        std::vector<SQLSMALLINT> started;
+        for (const read_step& r : g_reads) {
+            EXPECT_EQ(r.capacity, DIAG_WIDE_MESSAGE_BUFFER) << "type " << r.type << " record " << r.record;
+            if (r.record == 1) started.push_back(r.type);
+        }
+        std::vector<SQLSMALLINT> given;
+        if (!c.stmt.empty()) given.push_back(SQL_HANDLE_STMT);
+        if (!c.dbc.empty()) given.push_back(SQL_HANDLE_DBC);
+        EXPECT_EQ(started, given);
     }
 }
 
